When a window fails the small-screen tests, the output rarely says what is wrong. An unreachable control is reported by name and "false", and a frame outside the work area is reported by size without its position, so it can read as if it fits. In the employee picker test, an overlap gives two edge numbers but not the rectangles. A missing or hidden main button also ends the whole run, so later windows go unchecked. Make failures give the geometry needed to diagnose them, and let the run continue past such a button. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `reachable` scrolls the area to a control, compares the part in view with the part the view can hold, and returns a plain `bool`. The rectangles it has just computed are lost at the return, so googletest can only print that the call was false, followed by the object name streamed at the call site. Whoever reads that has to rerun the test in a debugger to learn how much of the control is cut off and whether the form or its scroll range is to blame.

The frame check has a sharper form of the same problem. It tests `work.contains(frame->geometry())`, which depends on position as well as size, but its message gives only the two sizes. Take a frame of 900x600 placed at 500,0 in a work area of 1366x700 at 0,0. Its right edge passes the work area's, so the check fails, yet today's message is "frame 900x600 in 1366x700", which describes a frame that fits. With positions it reads "frame 900x600 at 500,0 in 1366x700 at 0,0", and the cause is plain.

For `reachable`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached explanation when the result is a failure. Every call site keeps its shape, and the explanation is built in the one place where the numbers exist. Returning a `bool` and streaming the geometry at each call would mean recomputing the rectangles three times. An output parameter would clutter each call for no gain.

The decision itself must not move. The intersection of the control's rectangle with the view is still compared for equality with the control's size bounded by the view's size. I only give the two sizes names, `shown` and `wanted`, so that they can be both compared and printed. A control larger than the view is therefore still judged by as much as the view can hold, and the order of the two `ensureVisible` calls stays, with the top left corner winning.

What should the message hold? The control's class and object name come first, since object names alone do not say whether a grid or a button is meant. Then come the size in view, the size wanted, the control's place in the view, the view's size, the form's size and both scroll bars as value and maximum. The last three belong together: the form's size less the view's size should be the scroll range, so a reader can tell a range that is too short from a control that lies outside its form.

Suppose a view of 600x400 on a form of 700x500 whose vertical scroll bar stops at 80 rather than 100, and a button `btnSave` of 80x24 at 10,470 in the form. After scrolling, the button lies at 10,390 in the view and only 10 of its 24 rows show. Today the output is false and `btnSave`. The new text says that 80x10 is in view instead of 80x24, that the button lies 80x24 at 10,390 in a view of 600x400 on a form of 700x500, and that the scroll position is 0 of 100 across and 80 of 80 down. The missing 20 pixels of range can be read straight from it.

The main-button loop has a different fault. `ASSERT_TRUE(button && button->isVisible())` returns from the test body, so one renamed or hidden button leaves all later windows and screens unchecked, and the message does not say which of the two happened. I report it with `ADD_FAILURE`, say whether the button is absent or not visible, and continue with the next button. The test still fails, so nothing is loosened, and the null pointer never reaches `reachable`. The assertion on `area` just above stays fatal, because without a scroll area nothing in the window can be measured.

In the picker test, `EXPECT_LE` already prints the two edges. It does not show whether the widgets sit on one row or how wide each has become. Streaming both rectangles answers that. The trailing `<< name` after the reachability check goes, since the result names the control itself, and likewise the object name in the loop over `controlsOf(form)`.

The formatting goes into four tiny functions for a size, a rectangle, a control and a scroll bar. They return `std::string`, which the file already streams into its traces, so the wording stays uniform between the messages. Qt's own debug output would work through a `QString`, but its format is longer and not ours to keep steady.

On edge cases, an intersection that is empty gives a size of 0x0, so a control wholly out of view reads as "0x0 in view", which is right. No separate test of the messages seems worthwhile: the existing cases exercise the success path on every control, and the failure path only formats values already at hand.

@@ -75,9 +75,32 @@
     return found;
 }
 
+// How failure messages give a size ("80x24"), a rectangle ("80x24 at 12,40"), a control
+// ("QPushButton btnSave") and a scroll bar's position ("80 of 120").
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string controlText(const QWidget* control)
+{
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
+std::string scrollText(const QScrollBar* bar)
+{
+    return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
 // Scrolls the frame to the control and says whether the control (as much of it as the view can
-// hold) is then in view.
-bool reachable(QScrollArea* area, QWidget* control)
+// hold) is then in view; when it is not, the result names the control and tells where it lies,
+// how much of it shows and how far the form is scrolled.
+::testing::AssertionResult reachable(QScrollArea* area, QWidget* control)
 {
     const QRect inForm(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
     // Its bottom right corner, then its top left, which wins when the control is larger than the view.
@@ -85,7 +108,15 @@
     area->ensureVisible(inForm.left(), inForm.top(), 0, 0);
     QWidget* view = area->viewport();
     const QRect r(control->mapTo(view, QPoint(0, 0)), control->size());
-    return (r & view->rect()).size() == r.size().boundedTo(view->size());
+    const QSize shown = (r & view->rect()).size();
+    const QSize wanted = r.size().boundedTo(view->size());
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controlText(control) << ": " << sizeText(shown) << " in view instead of " << sizeText(wanted)
+           << "; it lies " << rectText(r) << " in a view of " << sizeText(view->size()) << " on a form of "
+           << sizeText(area->widget()->size()) << ", scrolled to " << scrollText(area->horizontalScrollBar())
+           << " across and " << scrollText(area->verticalScrollBar()) << " down";
 }
 
 TEST_F(ScreenFit, EveryWindowFitsTheWorkAreaAndEveryControlCanBeReached)
@@ -145,16 +176,20 @@
             QMdiSubWindow* frame = forms::frameOf(form);
             ASSERT_TRUE(frame);
             EXPECT_TRUE(work.contains(frame->geometry()))
-                << "frame " << frame->width() << "x" << frame->height() << " in " << work.width() << "x" << work.height();
+                << "frame " << rectText(frame->geometry()) << " in " << rectText(work);
             auto* area = qobject_cast<QScrollArea*>(frame->widget());
             ASSERT_TRUE(area);
             for (const QString& name : w.buttons) {
                 auto* button = form->findChild<QAbstractButton*>(name);
-                ASSERT_TRUE(button && button->isVisible()) << name.toStdString();
-                EXPECT_TRUE(reachable(area, button)) << name.toStdString();
+                // Told without ending the test, so the other buttons and windows are still checked.
+                if (!button || !button->isVisible()) {
+                    ADD_FAILURE() << name.toStdString() << (button ? " is not visible" : " is not on the form");
+                    continue;
+                }
+                EXPECT_TRUE(reachable(area, button));
             }
             for (QWidget* control : controlsOf(form))
-                EXPECT_TRUE(reachable(area, control)) << control->objectName().toStdString();
+                EXPECT_TRUE(reachable(area, control));
             const core::ChangesAnswered answered;
             forms::closeAll();
             core_tests::flushDeletes();
@@ -178,12 +213,14 @@
         frame->resize(width, frame->height());
         settle();
         QRect next = child<QWidget>(form, "btnDocs")->geometry();
-        EXPECT_LE(picker->geometry().right(), next.left());
+        EXPECT_LE(picker->geometry().right(), next.left())
+            << "cmbName " << rectText(picker->geometry()) << ", btnDocs " << rectText(next);
         for (const char* name : {"btnNew", "btnSave", "btnExit"}) {
             const QRect button = child<QWidget>(form, name)->geometry();
-            EXPECT_LE(next.right(), button.left()) << name;
+            EXPECT_LE(next.right(), button.left())
+                << name << " " << rectText(button) << ", the button before it " << rectText(next);
             next = button;
-            EXPECT_TRUE(reachable(qobject_cast<QScrollArea*>(frame->widget()), child<QWidget>(form, name))) << name;
+            EXPECT_TRUE(reachable(qobject_cast<QScrollArea*>(frame->widget()), child<QWidget>(form, name)));
         }
         EXPECT_GE(picker->width(), picker->minimumSizeHint().width());
     }
